When a session open fails because the transfer-buffer header does not fit, the session header block is already on the tape. The end of data has moved past a session that never existed, and an earlier session left on the medium is gone.

NWSMSDSessionOpenForWriting should find such a failure before it writes anything, so that the tape and an earlier session stay as they were. The result code for this failure stays the same, but it now takes precedence over a write error. The failure should also be reported, as a session header that cannot be built already is. Successful opens must write the same bytes as today.

NWSMSDSessionOpenForWriting does its work in an order that makes one failure expensive. It builds the session header block, writes that block at the end of data, and only then fills a Session and calls templateBuild for the transfer-buffer header. The result of templateBuild is looked at last, after the lock is taken and after m->session.reset() has run. A failure there therefore arrives when the tape and the medium have both changed already.

The template can fail although the session header succeeded, because it holds more. Both contain the caller's header, but the template also reserves s.applicationAreaSize bytes through w.bytes(nullptr, s.applicationAreaSize). That size comes straight from transfer->applicationAreaSize, so a caller can ask for an area that leaves no room for the rest. The room of the template is probably one tape block, as it is for the session header.

Take a medium with 4096-byte blocks, an end of data at 8192, a short caller header and an applicationAreaSize of 4096. At present the session header fits and is written to bytes 8192 to 12287, so the end of data becomes 12288. Then templateBuild finds that 4096 more bytes cannot follow the fields already placed, and the open returns msfidResultOverrun, 0xFFFBFFF0. The tape now carries a session header with no session behind it.

If the caller corrects the area to 512 bytes and tries again, the second session header goes to 12288, behind the orphaned one. Anything that later walks the tape meets two session headers in a row. With the new order, the first call returns the same 0xFFFBFFF0 but leaves the end of data at 8192, and the second call puts its header at 8192, where it belongs.

The second loss is the earlier session. The present lines reset m->session before they test rc, so a failed open discards a session that may still be in use, and its handle no longer names anything. A writeBlock failure in the same function returns before that reset and keeps the earlier session. I want both failures to behave alike, and keeping the session is the better choice, since nothing has replaced it.

The cure is to separate building from writing. A new sessionPrepare takes the medium by const reference, builds the session header block through sessionBlockBuild, fills a Session and builds its template. It hands both over in a small SessionStart struct. The open function calls it first and returns its code on failure. Only after that does it set m->position and call writeBlock.

I considered leaving the order alone and moving the end of data back when templateBuild fails. That would need a second piece of code that knows what writeBlock changes, and the bytes would have been written anyway. It also could not help if the process stopped between the write and the correction. Another option is to compute the template size in advance and compare it with the block size, but that repeats the field layout in a second form that can drift from the first. Building the real template early needs neither.

Running templateBuild before the write is safe because its inputs do not depend on the write. It receives the medium, the caller's header and the Session values copied from transfer. None of these is produced by writeBlock as far as the function uses them: the block size, names and time stamps describe the label, not the position. The template therefore has the same bytes whether it is built before or after the session header reaches the tape.

The builders should share one guarantee, namely that the target is assigned only when the whole build succeeded. Today each builder spells out its own ending: close the section, perhaps fill the block, test w.rc, then move the vector. With the session header in a function of its own, that ending would appear a third time. I put it into BlockWriter as finishBlock, for blocks that go to tape whole, and finishHeader, for the template, which is cut to the bytes used. labelBlockBuild uses finishBlock too, and it keeps its order of steps and its message.

finishBlock calls close and then fill without a test between them. That matches the present sequence, because both steps do nothing once rc is set, so the first failure is the one returned. finishHeader must test rc before it resizes, since offset() is meaningful as the header length only after a successful close. In both cases the moved-from writer is not used again, so its pointer p does no harm.

The order of errors does change in one case. If the template does not fit and the write would fail as well, the caller gets the write error today and will get msfidResultOverrun afterwards. I think that is right, because the request cannot succeed on any tape with that block size, however much space is left. If only one of the two fails, the code is the same as before. The media services caller passes its stored transfer record and session handle directly, so its call needs no change.

The template failure is also silent at present, while a failed session header and a failed write each call report. I add one message in templateBuild in the same form, so that an overrun caused by the application area can be told from one in the session header. Both return the same code, so the log is the only place where they differ.

On success, the steps under the lock stay as they are. The guard is still taken after the tape write, the earlier session is still reset there, and the caller's applicationAreaOffset is still set from the Session. The only difference is that no failure remains to be handled at that point, so the reset is reached only when a new session really takes over. The transfer record is not written on a failed open, as before.

A test should open with an applicationAreaSize equal to the block size and expect msfidResultOverrun, then check that the end of data has not moved. A following open with a small area should place its header at the old end of data. A second test should open one session, let another open fail in the same way, and then write to and close the first session with its own handle. A plain successful open, compared byte for byte with the present output, guards the session header and the data offset. A label written as today covers the changed ending of labelBlockBuild.

@@ -69,6 +69,22 @@
         // Spends the remaining room, so the block keeps its full size; writeBlock takes blockSize
         // bytes from it.
         if (!rc) rc = msfidFillPut(p, room);
+    }
+    // Ends the section of a block that goes to tape whole and hands the block over. A failure
+    // leaves out as it was; the writer is not used after either of the two finishing steps.
+    uint32_t finishBlock(uint32_t fid, uint8_t* lengthAt, std::vector<uint8_t>& out) {
+        close(fid, lengthAt);
+        fill();
+        if (!rc) out = std::move(block);
+        return rc;
+    }
+    // The same for a header at the start of a larger buffer: no fill, and cut to the bytes used.
+    uint32_t finishHeader(uint32_t fid, uint8_t* lengthAt, std::vector<uint8_t>& out) {
+        close(fid, lengthAt);
+        if (rc) return rc;
+        block.resize(offset());
+        out = std::move(block);
+        return 0;
     }
 };
 
@@ -129,12 +145,42 @@
         s.applicationAreaOffset = w.offset();
         w.bytes(nullptr, s.applicationAreaSize);
     }
-    w.close(msfidTransferBuffer, length);
-    if (w.rc) return w.rc;
-    // Cut to the bytes used: the size of the template is what the caller gets as the offset of its
-    // data.
-    w.block.resize(w.offset());
-    s.header = std::move(w.block);
+    // The size of the finished template is what the caller gets as the offset of its data.
+    const uint32_t rc = w.finishHeader(msfidTransferBuffer, length, s.header);
+    if (rc) report("DUREDER: Error creating the transfer buffer header = 0x%x\n", rc);
+    return rc;
+}
+
+// The block that begins a session on the tape.
+uint32_t sessionBlockBuild(const Medium& m, const NWSMSD_HEADER_BUFFER& header,
+                           uint32_t maxTransferBufferSize, std::vector<uint8_t>& block) {
+    BlockWriter w(m.blockSize);
+    uint8_t* length = w.open(msfidSessionHeader);
+    w.put(msfidTransferBufferSize, 4, le32(maxTransferBufferSize).data());
+    w.bytes(header.headerBuffer, header.headerSize);
+    const uint32_t rc = w.finishBlock(msfidSessionHeader, length, block);
+    if (rc) report("DUREDER: Error creating the session header = 0x%x\n", rc);
+    return rc;
+}
+
+// What an open has ready before it touches the tape.
+struct SessionStart {
+    std::vector<uint8_t> block;        // the session header block, still to be written
+    std::unique_ptr<Session> session;  // complete except for its handle
+};
+
+// Builds both parts from the caller's values. Neither the tape nor the medium changes here, so an
+// open that fails in this step has nothing to undo.
+uint32_t sessionPrepare(const Medium& m, const NWSMSD_HEADER_BUFFER& header,
+                        const NWSMSD_TRANSFER_BUF_INFO& transfer, SessionStart& start) {
+    if (uint32_t rc = sessionBlockBuild(m, header, transfer.maxTransferBufferSize, start.block)) return rc;
+    auto s = std::make_unique<Session>();
+    s->sectorSize = transfer.sectorSize;
+    s->maxTransferBufferSize = transfer.maxTransferBufferSize;
+    s->applicationAreaSize = transfer.applicationAreaSize;
+    s->applicationAreaOffset = transfer.applicationAreaOffset;
+    if (uint32_t rc = templateBuild(m, header, *s)) return rc;
+    start.session = std::move(s);
     return 0;
 }
 
@@ -182,14 +228,9 @@
     const uint8_t kind[2] = {8, 0};
     w.put(msfidLabelKind, 2, kind);
     w.bytes(header.headerBuffer, header.headerSize);
-    w.close(msfidMediaLabel, length);
-    w.fill();
-    if (w.rc) {
-        report("DUREDER: Error creating the media header = 0x%x\n", w.rc);
-        return w.rc;
-    }
-    block = std::move(w.block);
-    return 0;
+    const uint32_t rc = w.finishBlock(msfidMediaLabel, length, block);
+    if (rc) report("DUREDER: Error creating the media header = 0x%x\n", rc);
+    return rc;
 }
 
 }  // namespace sdb
@@ -208,36 +249,24 @@
     if (uint32_t code = mountedOrCode(medium, m)) return done(status, code);
     if (!headerUsable(header) || !transfer || !session) return done(status, smsResultBadArgument);
 
-    BlockWriter w(m->blockSize);
-    uint8_t* length = w.open(msfidSessionHeader);
-    w.put(msfidTransferBufferSize, 4, le32(transfer->maxTransferBufferSize).data());
-    w.bytes(header->headerBuffer, header->headerSize);
-    w.close(msfidSessionHeader, length);
-    w.fill();
-    if (w.rc) {
-        report("DUREDER: Error creating the session header = 0x%x\n", w.rc);
-        return done(status, w.rc);
-    }
+    // Everything that can fail for lack of room is built first: a refused open leaves the tape and
+    // a session from before as they were.
+    SessionStart start;
+    if (uint32_t rc = sessionPrepare(*m, *header, *transfer, start)) return done(status, rc);
     // A session is appended. writeBlock makes the end of the written block the end of data, so
     // starting earlier would cut off what follows. With 4096-byte blocks and an end of data at
     // 8192, the header takes 8192 to 12287 and the data blocks begin at 12288.
     m->position = m->endOfData;
-    if (uint32_t rc = writeBlock(*m, w.block.data())) {
+    if (uint32_t rc = writeBlock(*m, start.block.data())) {
         report("DUREDER: Error writing the session header. Error = 0x%x\n", rc);
         return done(status, rc);
     }
 
-    auto s = std::make_unique<Session>();
-    s->sectorSize = transfer->sectorSize;
-    s->maxTransferBufferSize = transfer->maxTransferBufferSize;
-    s->applicationAreaSize = transfer->applicationAreaSize;
-    s->applicationAreaOffset = transfer->applicationAreaOffset;
-    const uint32_t rc = templateBuild(*m, *header, *s);
+    std::unique_ptr<Session> s = std::move(start.session);
     // Taken only now, so the tape is written without the lock; it covers the exchange of sessions
-    // and the handle counter.
+    // and the handle counter. Nothing below can fail.
     std::lock_guard guard(lib().lock);
     m->session.reset();  // a new session replaces one left from before
-    if (rc) return done(status, rc);
     if (s->applicationAreaSize) transfer->applicationAreaOffset = s->applicationAreaOffset;
     // The caller must place its data from here on, since the template is copied over the bytes
     // before it.
